The state of one rule query is spread over loose locals and out-parameters in `uli_rulequery` and its parser. String values are matched to their records by a running index in a second pass, the result item is searched for by kind, and result strings are released only by a loop at the end that no return may skip. This makes the query code fragile to extend. Please rewrite it so that a query's records, strings, direction and result item belong together and release themselves. Query texts, results, rule errors and runtime errors must stay exactly as they are.

I start with what a query consists of today. `uli_rulequery` declares a vector of records, a vector of strings, `dir` and `slot`, and passes all four to `parsequery` by reference or pointer. The parser fills them, but it leaves the job half done: the string records have no `sval` yet, and the terminating `RUL_ARG_END` record is missing. The caller has to finish both before `rul_query` may see the list.

The missing `sval` has a sound cause. The strings live in a `std::vector<std::string>`, and a later `emplace_back` may reallocate the vector and move the strings, which can invalidate a pointer taken earlier. So the caller walks the records afterwards and pairs them with the strings through the index `k`. That works only as long as records and strings are appended in the same order, and this rule is kept in one function and relied on in another.

The second awkward point is the result item. `slot` holds its kind, not its position. After a successful query the caller therefore loops over every record, compares `a.kind` with `slot`, and tests `nsol` and `res` inside the loop as well. The parser refuses a second result item, so at most one record can match, and the loop is a search for something the parser already knew.

The third point is ownership. A string result is memory that `rul_query` allocates and that must go back through `rul_free`. Today a loop at the end of `uli_rulequery` does this, and the `ret` variable exists so that every path after the query reaches that loop. Anyone who adds an early return after `rul_query` leaks the result string, and nothing in the structure prevents it.

I want one type, `RuleQuery`, that holds the records, the strings, the direction and the index of the result item. Parsing fills it completely, including the end record, so a parsed query is ready for `rul_query`. Its destructor frees the result string if there is one. It can be neither copied nor assigned, because a copy would free the same string twice and its `sval` pointers would refer to the strings of the other object.

For the strings I take a `std::deque` instead of the vector. Appending at the end of a deque never moves the elements already in it, so `sval` can point at the string as soon as it is stored. Reserving space in the vector would also work, but it needs a bound on the number of items before parsing, and the pointers would be wrong without warning if that bound were ever too small. Pointing straight into the argument cell would save the copy, but `sval` is a non-const `char *`, and I prefer to keep handing the rule system a private copy as today.

The parser splits along the two kinds of item. `addvalue` takes the argument cell and the type letter and appends an input record. It answers false for a missing argument, and for a string item whose argument is not a string or is empty. `addresult` appends an output record and answers false when there is one already. The `parse` function keeps the scan itself: blanks and tabs, the sign, and the check of the item letters. It turns a false answer into `paramerr()`, so each of these refusals still sets rule error 3.

The flag `anyrec` becomes unnecessary. It is set once an item's letters have been accepted, and from there the parser either appends a record or returns with an error. When the loop looks at the next character, `anyrec` is therefore true exactly when the record list is not empty, and `args.empty()` says the same. A sign after the first item or after another sign is still refused.

Take the query `-%d%s?f` with argument 7 equal to 3 and argument 8 equal to "net". At present `parsequery` returns three records, the second with a null `sval`, and sets `dir` to 0 and `slot` to `RUL_ARG_OUTDOUBLE`. The caller then fills `sval` from `strs[0]`, appends the end record, and after the query compares all four records with `slot`. With the new code, `parse` leaves four records, the second already pointing at "net", with `dir` 0 and `result` 2. Argument 6 receives the double from record 2 in both versions when at least one value is found.

Now take `%s?s` with an empty string as argument 7. The present parser refuses it in the string branch, `uli_rulequery` returns 0, and the result cell holds the -1 written at the start. In the new code `addvalue` returns false, `parse` returns `paramerr()`, and the program again sees -1 and rule error 3. `result` is still -1 at that moment, so the destructor has nothing to free. The query `?d?f` is refused the same way at its second item; there `result` is 0, but the record is an int output and owns no string.

The order inside `addresult` needs care. The record must be appended before `result` is set, because the destructor indexes `args` with it. If the append threw with `result` already set, the destructor would read past the end of the vector. Written in the right order, `result` always names an existing record, and the end record that follows later does not shift it.

After the query the function becomes short. A negative `rc` returns `uli_rulefailed(r)` directly, and the destructor runs only after that call has read the rule error, which is the order the present code has too. Otherwise the result cell takes `nsol`, and `store` copies the value to argument 6 when `nsol` is above 0. With no result item, or without argument 6, `store` does nothing and returns 0, as the present loop does. If `uli_setstr` fails, it sets `ULI_ERR_NOMEM` and returns -1, and the result string is still freed.

The layout and schematic hosts both return the value of `uli_rulequery` straight from their handlers, with a `count` of 1 or 2. Its signature and its return values do not change, so neither host needs any work. The new type stays in the unnamed namespace, and the only new dependency is the standard header for the deque.

A test should pin down the behaviour this rewrite could disturb. I would run a query with several string values, some short and some long enough to need heap storage, and check that each one reaches its own position in the query. I would also check a `?s` query with a solution, one with no solution where argument 6 keeps its old value, and the refusals for a second result item, a late sign and a missing further argument. Running the `?s` case under a leak checker covers the release of the result string.

@@ -2,6 +2,7 @@
 // string with its value and result items, and the rule error with its detail text.
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,72 @@
   return -1;
 }
 
-// Parses a query text into value records. 0 with the records, the direction and the result
-// item's kind (0 none); -1 with rule error 3.
-int parsequery(UliProgram *p, const char *q, std::vector<RulQueryArg> &args,
-               std::vector<std::string> &strs, int *dir, int *slot) {
-  bool sign = false, anyrec = false;
+// One query of a program: the records of its query text with all they need. A result string that
+// rul_query stored in its record is freed with the query, whatever the exit of uli_rulequery.
+// Input strings belong to strs and must not go to rul_free.
+struct RuleQuery {
+  std::vector<RulQueryArg> args;  // after parse: the items in their order, then RUL_ARG_END
+  std::deque<std::string> strs;   // appending moves no element, so sval may point into them
+  int dir = 1;                    // the mode of rul_query: 1 largest, 0 smallest value
+  int result = -1;                // index of the result item in args, -1 none
+
+  RuleQuery() = default;
+  RuleQuery(const RuleQuery &) = delete;
+  RuleQuery &operator=(const RuleQuery &) = delete;
+  ~RuleQuery() {
+    if (result < 0) return;
+    const RulQueryArg &a = args[result];
+    if (a.kind == RUL_ARG_OUTSTRING && a.sval) rul_free(a.sval);
+  }
+
+  int parse(UliProgram *p, const char *q);
+  int store(UliCell *res) const;
+
+ private:
+  bool addvalue(const UliCell *v, int t);
+  bool addresult(int t);
+};
+
+// Appends the value item of type letter t with the value of the argument cell v. False when the
+// argument is missing, or when a string item finds no string or an empty one.
+bool RuleQuery::addvalue(const UliCell *v, int t) {
+  if (!v) return false;
+  RulQueryArg a{};
+  if (t == 'd') {
+    a.kind = RUL_ARG_INT, a.ival = uli_cellint(v);
+  } else if (t == 'f') {
+    a.kind = RUL_ARG_DOUBLE, a.dval = uli_celldbl(v);
+  } else {
+    if (v->type != ULI_STR || !*uli_cellstr(v)) return false;
+    a.kind = RUL_ARG_STRING;
+    a.sval = strs.emplace_back(uli_cellstr(v)).data();
+  }
+  args.push_back(a);
+  return true;
+}
+
+// Appends the result item of type letter t. False when the query has one already.
+bool RuleQuery::addresult(int t) {
+  if (result >= 0) return false;
+  RulQueryArg a{};
+  a.kind = t == 'd' ? RUL_ARG_OUTINT : t == 'f' ? RUL_ARG_OUTDOUBLE : RUL_ARG_OUTSTRING;
+  args.push_back(a);
+  // Set only now: the destructor reads the record at this index.
+  result = static_cast<int>(args.size()) - 1;
+  return true;
+}
+
+// Parses a query text into an empty query: 0, or -1 with rule error 3. For "-%d%s?f" the
+// direction is 0, arguments 7 and 8 supply the values, and argument 6 is to receive a double.
+int RuleQuery::parse(UliProgram *p, const char *q) {
+  bool sign = false;
   int further = kFirstFurther;
-  *dir = 1, *slot = 0;
   for (const char *s = q; *s; s++) {
     const int ch = std::tolower(static_cast<unsigned char>(*s));
     if (ch == ' ' || ch == '\t') continue;
-    if ((ch == '+' || ch == '-') && !sign && !anyrec) {
+    if ((ch == '+' || ch == '-') && !sign && args.empty()) {
       sign = true;
-      *dir = ch == '+';
+      dir = ch == '+';
       continue;
     }
     if (ch != '%' && ch != '?') return paramerr();
@@ -45,29 +99,25 @@
     const int t = std::tolower(static_cast<unsigned char>(s[1]));
     if (t != 'd' && t != 'f' && t != 's') return paramerr();
     s++;
-    anyrec = true;
-    RulQueryArg a{};
-    if (ch == '?') {
-      if (*slot) return paramerr();
-      a.kind = t == 'd' ? RUL_ARG_OUTINT : t == 'f' ? RUL_ARG_OUTDOUBLE : RUL_ARG_OUTSTRING;
-      *slot = a.kind;
-    } else {
-      const UliCell *v = uli_param(p, further);
-      if (!v) return paramerr();
-      further++;
-      if (t == 'd') {
-        a.kind = RUL_ARG_INT, a.ival = uli_cellint(v);
-      } else if (t == 'f') {
-        a.kind = RUL_ARG_DOUBLE, a.dval = uli_celldbl(v);
-      } else {
-        if (v->type != ULI_STR || !*uli_cellstr(v)) return paramerr();
-        a.kind = RUL_ARG_STRING;
-        // No pointer is stored in the record yet, since a later emplace_back may move the strings;
-        // uli_rulequery fills sval once the list is complete.
-        strs.emplace_back(uli_cellstr(v));
-      }
-    }
-    args.push_back(a);
+    const bool ok = ch == '?' ? addresult(t) : addvalue(uli_param(p, further++), t);
+    if (!ok) return paramerr();
+  }
+  args.push_back(RulQueryArg{RUL_ARG_END, 0, 0, nullptr});
+  return 0;
+}
+
+// Copies the value found for the result item into the cell res; without a result item or a cell
+// there is nothing to do. 0, or -1 with runtime error -1 when a string cannot be copied.
+int RuleQuery::store(UliCell *res) const {
+  if (result < 0 || !res) return 0;
+  const RulQueryArg &a = args[result];
+  if (a.kind == RUL_ARG_OUTINT) {
+    uli_setint(res, a.ival);
+  } else if (a.kind == RUL_ARG_OUTDOUBLE) {
+    uli_setdbl(res, a.dval);
+  } else if (uli_setstr(res, a.sval ? a.sval : "") < 0) {
+    uli_err.code = ULI_ERR_NOMEM;
+    return -1;
   }
   return 0;
 }
@@ -133,42 +183,16 @@
 
 int uli_rulequery(UliProgram *p, UliCell *r, int cls, int num, int count) {
   uli_setint(r, -1);
-  std::vector<RulQueryArg> args;
-  std::vector<std::string> strs;
-  int dir = 1, slot = 0;
-  if (parsequery(p, uli_cellstr(uli_param(p, 5)), args, strs, &dir, &slot) < 0) return 0;
-  // Strings were collected in the order of their records, so one running index pairs them again.
-  // For "-%d%s?f" the direction is 0, arguments 7 and 8 supply the values, and argument 6 receives
-  // a double.
-  size_t k = 0;
-  for (RulQueryArg &a : args)
-    if (a.kind == RUL_ARG_STRING) a.sval = strs[k++].data();
-  args.push_back(RulQueryArg{RUL_ARG_END, 0, 0, nullptr});
+  RuleQuery query;
+  if (query.parse(p, uli_cellstr(uli_param(p, 5))) < 0) return 0;
   const int classes[2] = {cls, 0}, numbers[2] = {num, 0};
   int nsol = 0;
   const int rc = rul_query(classes, numbers, count, uli_cellstr(uli_param(p, 3)),
-                           uli_cellstr(uli_param(p, 4)), args.data(), dir, &nsol);
-  int ret = 0;
-  if (rc < 0) {
-    ret = uli_rulefailed(r);
-  } else {
-    uli_setint(r, nsol);
-    UliCell *res = uli_param(p, 6);
-    for (RulQueryArg &a : args) {
-      if (!slot || a.kind != slot || nsol <= 0 || !res) continue;
-      if (a.kind == RUL_ARG_OUTINT) uli_setint(res, a.ival);
-      if (a.kind == RUL_ARG_OUTDOUBLE) uli_setdbl(res, a.dval);
-      if (a.kind == RUL_ARG_OUTSTRING && uli_setstr(res, a.sval ? a.sval : "") < 0) {
-        uli_err.code = ULI_ERR_NOMEM;
-        ret = -1;
-      }
-    }
-  }
-  // Runs after failures too, so result strings are released on each path. Input strings belong to
-  // strs and must not go to rul_free.
-  for (RulQueryArg &a : args)
-    if (a.kind == RUL_ARG_OUTSTRING && a.sval) rul_free(a.sval);
-  return ret;
+                           uli_cellstr(uli_param(p, 4)), query.args.data(), query.dir, &nsol);
+  if (rc < 0) return uli_rulefailed(r);
+  uli_setint(r, nsol);
+  // Without a solution argument 6 keeps what the program left in it.
+  return nsol > 0 ? query.store(uli_param(p, 6)) : 0;
 }
 
 // Number and name are copied into detail before rul_seterror clears the error. The error is
